The import tests only look at half of what taking another key file's settings promises. Button positions are meant to come over along with the values, but no test would notice if they were dropped, or if a command whose button alone moved were not marked modified. A value that fits in GBK but becomes too long for its field in UTF-8 is meant to be left out and its command reported, and that is untested too. Please cover both, including a position going back to its default and the longest tip that still fits.

The contract of ImportHotkeys is wider than what the tests ask of it. It takes the values and the positions of every command, and a command is marked modified when either differs. It also leaves out a converted value that no longer fits its field, keeps the table's own value there, and names the command in leftOut.

The comparison loop over the real file reads only values. It computes differs as before[i].values != (*other)[i].values, then checks the values and the modified flag of each command. An implementation that never copied positions would satisfy those checks. The summary at the top has the same blind spot, since it speaks of copying values and of values the target encoding cannot hold.

The command this test edits for itself shows the gap concretely. CmdMove gets the hot key "Q" and the tip "mine", and the import is expected to restore the default values. Suppose its button also stands in slot 0 in our table while the default is slot 5. If the import left the button in slot 0, the present check on table[move].values would still pass. With a check on table[move].positions, 0 against 5 fails.

So I extend that test in place. The source's positions for CmdMove are set to the defaults, just as its values already are, and our own table gets a different Button slot. The loop then treats a command as differing when its values or its positions differ, and it compares the positions after the import as well. The existing comparison of values stays, so nothing becomes looser.

I do not want to hard-code a slot, because the default for a command comes from the catalog and a literal could happen to equal it. A small helper, OtherSlot, returns 1 for slot 0 and 0 for any other slot, including kNoPosition. Both results are valid card slots, since slots are numbered as row times four plus column, and the result always differs from the argument.

Extending the real-file test is not enough by itself. CmdMove also has a changed hot key and tip there, so its modified flag would be set even if positions were ignored when deciding on the flag. A separate test therefore moves one position of CmdStop and leaves its values at the defaults. It does so for each entry of kPositions, because handling only Buttonpos would be an easy mistake, and SCOPED_TRACE names the key that failed.

In that test I compare whole records, not selected members. CommandRecord has a defaulted equality operator, so one comparison of the two tables also shows that the other commands are untouched and unmarked. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print records without a readable form. The same test then imports the defaults and expects the button back in its default slot. I clear modified first, since otherwise the flag from the first import would hide a reset that fails to set it.

One thing I deliberately leave unasserted in the position test is the count. ImportResult describes changed as the commands whose values changed, which does not clearly say whether a pure position move counts. The modified flag is unambiguous for that case, so I pin the flag and the record contents. If the count matters to callers, the header's wording should probably be settled first.

The second gap is length. The emoji case keeps the table's tip because GBK has no form for the character, but a value can also be representable and still too long. GBK to UTF-8 is the direction that causes this, because a Chinese character that takes two bytes in GBK usually takes three in UTF-8. A tip has a capacity of 256 bytes including the terminator, so it holds at most 255 bytes.

Those numbers give an exact boundary. Eighty-five copies of the character "\xD6\xD0" are 170 bytes in GBK and 255 in UTF-8, which just fits. Eighty-six copies are 172 bytes in GBK and 258 in UTF-8, which does not. I give the first string to CmdMove and the second to CmdStop, so a comparison that is off by one in the strict direction fails. A static_assert on the tip's capacity makes a later change of that constant point straight at these numbers.

For CmdStop I also set the hot key to "W" in the source and the tip to "mine" in the table. The expected outcome is that the hot key comes over, "mine" stays, and leftOut holds exactly CmdStop. Using "mine" instead of the default tip matters, because it separates keeping the table's own value from resetting it to the default. Both commands have a value that really changes, so changed is 2 here without any ambiguity. Importing the same source into a GBK table must leave nothing out and keep the 172 bytes, which shows that the UTF-8 length is the reason for the omission.

The expected UTF-8 text is written out as bytes and repeated by a small helper, not obtained from ConvertText. The import probably uses that function itself, so an expectation built from it would share any mistake. Everything else comes from headers the test already includes, and the production code needs no change. The summary at the top has to mention positions and outgrown values, so that it describes what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a whole key file together with its text encoding, then importing its values into a
  * table. LoadNamedKeyFile refuses anything that is no regular text file and says why.
- * ImportHotkeys copies every value that differs, converting between UTF-8 and GBK. It counts the
- * commands it changed, marks them modified, and lists those with a value the target encoding
- * cannot hold.
+ * ImportHotkeys copies the values and button positions that differ, converting values between
+ * UTF-8 and GBK. It counts the commands it changed, marks them modified, and lists those with a
+ * value that the target encoding cannot hold or that outgrows its field once converted.
  */
 #include "keyfile/key_file_import.h"
 
@@ -21,6 +21,15 @@
 
 const std::string kFixture = std::string(KEYCARD_FIXTURES) + "/real/zh-cn-gbk.txt";
 
+// A card slot that is not slot, to move a button wherever its default stands.
+std::int8_t OtherSlot(std::int8_t slot) { return static_cast<std::int8_t>(slot == 0 ? 1 : 0); }
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(ImportHotkeysTest, ARealFileChangesExactlyTheCommandsWhoseValuesDiffer) {
     std::string problem;
     std::optional<NamedKeyFile> named = LoadNamedKeyFile(kFixture, problem);
@@ -32,6 +41,8 @@
     // A command of our own that the other file has at the defaults goes back to them.
     const std::size_t move = static_cast<std::size_t>(*FindCommandBySection("CmdMove"));
     (*other)[move].values = defaults[move].values;
+    (*other)[move].positions = defaults[move].positions;
+    table[move].position(Position::Button) = OtherSlot(defaults[move].position(Position::Button));
     table[move].value(Field::Hotkey) = "Q";
     table[move].value(Field::Tip) = "mine";
     const HotkeyTable before = table;
@@ -41,16 +52,19 @@
     const int changed = result.changed;
     int differing = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // A command changes exactly when its values before differ from the source's, and only
-        // those commands are marked modified.
-        const bool differs = before[i].values != (*other)[i].values;
+        // A command changes exactly when its values or positions before differ from the source's,
+        // and only those commands are marked modified.
+        const bool differs =
+            before[i].values != (*other)[i].values || before[i].positions != (*other)[i].positions;
         differing += differs;
         EXPECT_EQ(table[i].values, (*other)[i].values) << table[i].sectionName;
+        EXPECT_EQ(table[i].positions, (*other)[i].positions) << table[i].sectionName;
         EXPECT_EQ(table[i].modified, differs) << table[i].sectionName;
     }
     EXPECT_EQ(changed, differing);
     EXPECT_GT(changed, 100);
     EXPECT_EQ(table[move].values, defaults[move].values);
+    EXPECT_EQ(table[move].positions, defaults[move].positions);
     // Going back to the defaults still counts as a change and marks the command modified.
     EXPECT_TRUE(table[move].modified);
 
@@ -93,6 +107,57 @@
     EXPECT_EQ(table[stop].value(Field::Tip), CommandCatalog()[stop].value(Field::Tip));
 }
 
+TEST(ImportHotkeysTest, APositionAloneComesOverAndMarksItsCommand) {
+    const HotkeyTable& defaults = CommandCatalog();
+    const std::size_t stop = static_cast<std::size_t>(*FindCommandBySection("CmdStop"));
+    for (const PositionInfo& info : kPositions) {
+        SCOPED_TRACE(info.key);
+        NamedKeyFile moved{defaults, TextEncoding::Gbk};
+        moved.table[stop].position(info.position) = OtherSlot(defaults[stop].position(info.position));
+        HotkeyTable table = defaults;
+        EXPECT_TRUE(ImportHotkeys(table, TextEncoding::Gbk, moved).leftOut.empty());
+        // Whole records are compared, so no other command may have changed or been marked.
+        HotkeyTable expected = moved.table;
+        expected[stop].modified = true;
+        EXPECT_TRUE(table == expected);
+
+        // A source at the defaults puts the button back, which is an edit again.
+        table[stop].modified = false;
+        ImportHotkeys(table, TextEncoding::Gbk, {defaults, TextEncoding::Gbk});
+        expected = defaults;
+        expected[stop].modified = true;
+        EXPECT_TRUE(table == expected);
+    }
+}
+
+TEST(ImportHotkeysTest, LeavesOutATipThatOutgrowsItsFieldInUtf8) {
+    // One character of two bytes in GBK and three in UTF-8: 85 of them fill the 255 bytes a tip
+    // holds, 86 would take 258.
+    static_assert(fieldInfo(Field::Tip).capacity == 256);
+    const std::string inGbk = "\xD6\xD0";
+    const std::string inUtf8 = "\xE4\xB8\xAD";
+    const std::size_t move = static_cast<std::size_t>(*FindCommandBySection("CmdMove"));
+    const std::size_t stop = static_cast<std::size_t>(*FindCommandBySection("CmdStop"));
+    NamedKeyFile source{CommandCatalog(), TextEncoding::Gbk};
+    source.table[move].value(Field::Tip) = Repeated(inGbk, 85);
+    source.table[stop].value(Field::Tip) = Repeated(inGbk, 86);
+    source.table[stop].value(Field::Hotkey) = "W";
+
+    HotkeyTable table = CommandCatalog();
+    table[stop].value(Field::Tip) = "mine";
+    const ImportResult result = ImportHotkeys(table, TextEncoding::Utf8, source);
+    EXPECT_EQ(result.leftOut, std::vector<std::string>{"CmdStop"});
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(table[move].value(Field::Tip), Repeated(inUtf8, 85));
+    EXPECT_EQ(table[stop].value(Field::Tip), "mine");
+    EXPECT_EQ(table[stop].value(Field::Hotkey), "W");
+
+    // A GBK table has room for the same tip.
+    HotkeyTable intoGbk = CommandCatalog();
+    EXPECT_TRUE(ImportHotkeys(intoGbk, TextEncoding::Gbk, source).leftOut.empty());
+    EXPECT_EQ(intoGbk[stop].value(Field::Tip), Repeated(inGbk, 86));
+}
+
 TEST(LoadNamedKeyFileTest, RefusesWhatIsNoKeyFile) {
     TempDir dir;
     dir.Write("folder/x", "");
